The list that InstallationOwnFiles builds for the run's log often names the same file several times. An uninstaller running from the destination folder gives its own executable and data file twice, and a product file that is both recorded and a script component appears twice as well, sometimes in different letter case. Please make the list hold each path once, ignoring case, in the spelling and at the position where it first comes up. The order of the remaining entries should stay as it is, so that whoever walks the list gets a clean set of files without repeated work.

InstallationOwnFiles collects paths from several sources into one plain vector. It starts with the running executable and the same name with ".dat", then appends "Uninstall.exe" and "Uninstall.dat" in DestPath. After those come the product's unrecorded files, the recorded files, the files in the backup folder and the expanded names of the script's Components. Every source after the first pair ends in an unconditional push_back, so nothing notices that two sources describe the same file.

The sources overlap by design, so repeats are the normal case. When the running program is the uninstaller in the destination folder, the first pair and the second pair are the same two files. When an installation updates an existing one, the recorded files come from the previous run and the Components are what this run extracts, so most product files probably appear in both.

Take an executable of C:\App\Uninstall.exe with a DestPath of C:\App\. The present lines begin the list with C:\App\Uninstall.exe and C:\App\Uninstall.dat, and then append C:\App\Uninstall.exe and C:\App\Uninstall.dat again. That makes four entries for two files. With the new lines the second pair is recognised and the list begins with two entries, followed directly by whatever the product information names.

The second example involves letter case. Suppose the recorded files include C:\App\bin\tool.dll and a component's name expands to C:\App\Bin\Tool.dll. Today both strings end up in the list. They differ as strings, so an exact comparison would keep both, although Windows normally opens the same file for either. The new code has to ignore case, and it then keeps C:\App\bin\tool.dll, because the recorded files are added before the components.

I want the first occurrence to win, in its own spelling and at its own position. Sorting the vector and calling std::unique would also remove repeats, but it would reorder the list and move the executable away from the front. Collecting straight into a std::set has the same effect on the order. So I keep a vector for the order and put a set beside it that only answers whether a path has been added already. Both live in a small class in the anonymous namespace, TOwnFileList, whose Add method does the check and whose Take method hands over the vector.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It uppercases by the operating system's table and applies no linguistic rules, which is the appropriate comparison for file names. A towlower loop would depend on the C locale, and a linguistic comparison could treat two distinct names as equal. The file already includes windows.h, so the function is at hand. The ordering only has to be consistent for the set, since its order never reaches the result.

The function can also return 0 on failure, which the comparator would read as "not less". That happens for invalid arguments, and I pass valid pointers from c_str() with the real lengths. Paths are far shorter than the range of int, so the casts lose nothing. Passing the lengths also means that the whole strings are compared, not just the part before a null character.

An alternative would be to filter inside RecordedInstallationFiles, but that is the wrong place. Most repeats arise between sources, and that function sees only one of them. It is also used by the removal tasks, which should go on receiving the records exactly as they were read. Leaving it alone limits the change to the list built for the log.

The control flow of InstallationOwnFiles stays the same. Without an installer or with an empty DestPath, it still returns right after the first two entries; those could only collapse into one if the executable itself had the extension ".dat". The expansion of a component stays inside its try block, so a kwz::Exception from ExpandPath still skips that component and the loop goes on. I keep the loops over the sources and only replace push_back with Add, so nothing new is assumed about the container that GetUnrecordedFiles returns.

For callers, the signature and the returned vector type do not change. The entry code passes the result straight to StartRunLog when a run log is pending, and it will now hand over a shorter list. StartRunLog probably compares the log's path against each entry ignoring case; that should be confirmed, because a case-sensitive comparison there would no longer see the second spelling. The extra cost is one set holding copies of the paths, which is small next to reading the package and listing a folder.

A test should pin down three things. An executable that is DestPath's "Uninstall.exe" must give that path and its ".dat" once each, at the front. A file that is both recorded and a component, in different case, must appear once in the recorded spelling. Paths that really differ must all remain, in the order of their sources. The comment at the top of the file describes what InstallationOwnFiles gathers, so it should also say that a repeated path is listed once.

@@ -3,13 +3,17 @@
  * the numbered records of the "Uninstall" section of an Uninstall.ini. In an uninstallation that
  * file comes from the running program's own resources; otherwise it comes from the Uninstall.dat
  * already in DestPath. InstallationOwnFiles adds the uninstaller's files, the product's unrecorded
- * files, the backup folder's files and the expanded targets of the script's components. Both read
+ * files, the backup folder's files and the expanded targets of the script's components; a path that
+ * several of these give, in whatever case, is listed once, where it comes first. Both read
  * the installer through CurrentInstaller, which RecordedInstallationFiles dereferences unchecked;
  * InstallationOwnFiles checks it for null first.
  */
 #include "core/installation_files.h"
 
 #include <windows.h>
+
+#include <set>
+#include <utility>
 
 #include "core/installer.h"
 #include "core/installer_resources.h"
@@ -54,6 +58,32 @@
     return files;
 }
 
+// Orders paths ignoring case, by the system's own upper-case table and
+// without the rules of any language, as suits file names.
+struct TPathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Paths in the order they were added, each once: the sources of the
+// installation's files overlap (a product file is recorded and a component).
+class TOwnFileList {
+public:
+    // Appends the file unless the list holds it already, in whatever case;
+    // the spelling added first stays.
+    void Add(const std::wstring& file) {
+        if (seen_.insert(file).second) files_.push_back(file);
+    }
+    // Hands over the paths; the list is not used after it.
+    std::vector<std::wstring> Take() { return std::move(files_); }
+
+private:
+    std::vector<std::wstring> files_;
+    std::set<std::wstring, TPathLess> seen_;
+};
+
 }  // namespace
 
 std::vector<std::wstring> RecordedInstallationFiles() {
@@ -76,24 +106,27 @@
 
 std::vector<std::wstring> InstallationOwnFiles(const std::wstring& executable) {
     // These two are listed even when there is no installer or no destination.
-    std::vector<std::wstring> files = {executable, kwz::ChangeFileExt(executable, L".dat")};
+    TOwnFileList files;
+    files.Add(executable);
+    files.Add(kwz::ChangeFileExt(executable, L".dat"));
     TInstaller* installer = CurrentInstaller;
-    if (installer == nullptr || installer->DestPath().empty()) return files;
+    if (installer == nullptr || installer->DestPath().empty()) return files.Take();
     const std::wstring& dest = installer->DestPath();
-    files.push_back(dest + L"Uninstall.exe");
-    files.push_back(dest + L"Uninstall.dat");
-    for (const std::wstring& file : installer->ProductInfo().GetUnrecordedFiles()) files.push_back(file);
-    for (const std::wstring& file : RecordedInstallationFiles()) files.push_back(file);
+    // An uninstaller started in DestPath is these two files itself.
+    files.Add(dest + L"Uninstall.exe");
+    files.Add(dest + L"Uninstall.dat");
+    for (const std::wstring& file : installer->ProductInfo().GetUnrecordedFiles()) files.Add(file);
+    for (const std::wstring& file : RecordedInstallationFiles()) files.Add(file);
     // The backup archives hold the users' files.
-    for (const std::wstring& archive : BackupFolderFiles(dest)) files.push_back(archive);
+    for (const std::wstring& archive : BackupFolderFiles(dest)) files.Add(archive);
     TInstallerResources& resources = installer->Resources();
     for (const auto& entry : resources.Script().Components) {
         // A component whose name fails to expand is skipped, and the rest are still listed.
         try {
-            files.push_back(resources.ExpandPath(entry->Name));
+            files.Add(resources.ExpandPath(entry->Name));
         } catch (const kwz::Exception&) {
             // A target that does not expand is refused by the extraction.
         }
     }
-    return files;
+    return files.Take();
 }
